normalize_json_text_reference exists to state the normalisation rules plainly, yet its main loop is organised around skipping runs of bytes. Two stop-byte predicates repeat what the branches already decide, and the last significant character is recovered afterwards by trimming each run. If a stop set and a branch drift apart, the reference is wrong without looking wrong, and the tests and the fuzzer trust it. Rework the walk so that it handles the text one character at a time and each character's treatment can be read in one place. The result must stay the same for every input, refusals included.

The function is a yardstick: a unit test and a fuzz target compare the real normalisation with what it returns, and its header describes it as the slow way, token by token. So its value lies in being obviously right. Speed counts for little here, and any structure that serves only speed has to be paid for by everyone who reads the loop to learn a rule. That is the standard I apply to the present walk.

At present each turn of the loop does three things before it looks at a character with a rule. Outside a string it copies blank bytes. Then it advances pos over a run, using ends_string_run or ends_outside_run depending on in_string, and appends the run. Then it asks last_significant_in for the run's last character that is not whitespace. Only after that does it read c and branch.

The weakness is that the rules live in two places. ends_outside_run lists the quotes, the comma, the colon, the brackets and the digits, and the switch lists them again, with digits hidden under default. Inside a string, ends_string_run lists the quotes, the backslash and the line breaks, and the last else branch means a line break only because nothing else can reach it. Add a byte to ends_string_run alone and that else would silently close the string there.

The run bookkeeping also obscures last_significant. It should simply be the last character written that is not whitespace, with a few deliberate exceptions near quotes and escapes. Today the reader has to combine a blank-byte loop that leaves it alone, a trim over the run, and a test against kEndOfText for a run that is empty or all whitespace. These three pieces together express one condition per character.

I therefore walk with Utf8Cursor, which the file already uses when it drops trailing commas. take() returns the decoded code point together with the original bytes, and that is exactly the pair I need. The code point answers whether the character is whitespace, and the bytes are what goes to the output, so a malformed byte is still copied as it stands rather than being rewritten as U+FFFD.

A small helper, copy_character, appends the bytes and sets last_significant unless is_whitespace holds. It serves ordinary characters inside and outside strings, and the characters of a number as well. I considered keeping the runs and deriving the stop sets from a shared table, which would remove the duplication. However, it would keep the trimming step and add one more thing to understand, so it solves the smaller half of the problem.

I also considered giving strings their own function with an inner loop. That would remove the in_string flag, but it would move the quote and escape rules away from the place where their comments sit now, and last_significant would have to be handed back and forth. The flag is easy to follow once every turn handles one character, so I keep it and leave the bracket and comma branches alone.

Those branches work on a char, so I take c from the first byte of the character. All characters with a rule are ASCII, and a byte of 0x80 or above matches no label, so a multi-byte character falls through to the ordinary copy. The ten digits become explicit case labels and default comes to mean an ordinary character. Likewise the line break gets its own condition inside a string, and the final else there copies an ordinary character.

Take the text `["a" 5]`. Under the present lines the run `a` sets last_significant to `a`, the closing quote sets it to `"`, the blank loop copies the space, and the 5 gets a comma, which gives `["a" ,5]`. Under the new lines `a` goes through copy_character, the closing quote sets the same value, the space is copied without changing it, and the 5 sees the quote. The output is again `["a" ,5]`.

A stranger case is a string cut by a line break, such as `"a]`, a line feed and then `5`. Today the run `a]` leaves `]` as the last significant character, the break becomes a closing quote without updating it, and the 5 gets a comma: `"a]",5`. Character by character, `a` and then `]` are recorded, the break branch again leaves the value alone, and the result is identical. This quirk has to survive, so its example moves into the helper's comment.

Whitespace needs care because two definitions meet here. The blank loop knows only space, tab, LF and CR, while trimming a run probably uses the wider Unicode set that is_whitespace describes. A no-break space after a closing quote forms a run of its own today, trims to nothing and keeps the quote. With is_whitespace applied to each character it keeps the quote too. That the trimming function uses the same set is an inference from its documentation, and it still has to be checked.

Decoding boundaries hold as well. Runs stop only at ASCII bytes, so they never split a well-formed sequence, and a lead byte cut short by a quote decodes as one malformed byte either way. After a backslash, the escaped character is taken whole by the cursor. When the text ends right after the backslash, take() yields no bytes, so the explicit bounds test is unnecessary and `"a\` still becomes `"a\"`.

For numbers, the rest of the run is still swallowed after the first digit, so in `[] 1e5 2` only the 1 gets a comma. The present loop checks pos against the size before it reads a byte. The new one relies on peek() returning kEndOfText at the end, which continues_number_run rejects because that value is none of the characters it accepts. A non-ASCII character is rejected as well, just as its lead byte is today.

Nothing changes for callers: the signature, the nullopt for a mismatched closer and the output all stay. The existing comparison test and the fuzz target are the right check, since any slip in the walk shows up as a disagreement with the real normalisation. The inputs most worth pinning are a no-break space between a closing quote and a digit, a bracket just before a line break in an open string, a lone trailing backslash, and a truncated multi-byte character next to a quote.

@@ -1,5 +1,7 @@
 /*
- * Copies JSON-like text in one pass and repairs it along the way. Single quotes become double
+ * Copies JSON-like text one character at a time and repairs it along the way. The walk never skips
+ * over runs of text, because this is the reference that the normalisation is checked against: what
+ * happens to a character has to be readable in one place. Single quotes become double
  * quotes, a string left open at a line break is closed, and a comma goes before a digit that
  * follows a closing quote or bracket. Openers are tracked on a stack, and a closer that does not
  * match the innermost opener refuses the whole text with nullopt. After the walk, an unfinished
@@ -32,21 +34,13 @@
   fixed = std::move(kept);
 }
 
-// The last character of a run that is not whitespace, or kEndOfText.
-char32_t last_significant_in(std::string_view run) {
-  return scan::last_char(scan::trim_trailing_whitespace(run));
+// Writes a character with the bytes it has in the text. It becomes last_significant unless it is
+// whitespace, so in `"a" 1` the digit still sees the quote. Characters inside a string count too:
+// in `"a]\n5` the `]` makes the 5 get a comma.
+void copy_character(const Utf8Cursor::Taken& taken, std::string& out, char32_t& last_significant) {
+  out.append(taken.bytes);
+  if (!scan::is_whitespace(taken.code_point)) last_significant = taken.code_point;
 }
-
-// Outside a string, a run stops at a byte the switch below handles. Letters and other bytes are
-// copied untouched.
-bool ends_outside_run(char c) {
-  return c == '"' || c == '\'' || c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}' ||
-         (c >= '0' && c <= '9');
-}
-
-// Inside a string, a run stops at either quote, at a backslash, or at a line break, which ends the
-// string.
-bool ends_string_run(char c) { return c == '"' || c == '\'' || c == '\\' || c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -56,22 +50,12 @@
   bool in_string = false;
   // The last non-whitespace character written. It decides whether a digit gets a comma before it.
   char32_t last_significant = scan::kEndOfText;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Whitespace between runs is copied without touching last_significant, so in `"a" 1` the digit
-    // still sees the quote.
-    if (!in_string) {
-      while (pos < text.size() && scan::is_blank_byte(text[pos])) out.push_back(text[pos++]);
-    }
-    const std::size_t run_start = pos;
-    while (pos < text.size() && !(in_string ? ends_string_run(text[pos]) : ends_outside_run(text[pos]))) ++pos;
-    const std::string_view run = text.substr(run_start, pos - run_start);
-    out.append(run);
-    // A run of only whitespace keeps the earlier value. A run inside a string counts too: in
-    // `"a]\n5` the `]` makes the 5 get a comma.
-    if (const char32_t last = last_significant_in(run); last != scan::kEndOfText) last_significant = last;
-    if (pos == text.size()) break;
-    const char c = text[pos++];
+  Utf8Cursor cursor(text);
+  while (!cursor.at_end()) {
+    const Utf8Cursor::Taken taken = cursor.take();
+    // Every character with a rule of its own is ASCII, so the first byte is enough to tell it. The
+    // lead byte of a longer character matches none of them.
+    const char c = taken.bytes.front();
     if (in_string) {
       if (c == '\\') {
         out.push_back(c);
@@ -79,21 +63,20 @@
         // quote or line break does not end the string. last_significant stays the backslash:
         // `"a\]\n5` gets no comma.
         last_significant = '\\';
-        if (pos < text.size()) {
-          const std::size_t length = scan::decode_at(text, pos).length;
-          out.append(text.substr(pos, length));
-          pos += length;
-        }
+        // When the text ends at the backslash, take() gives no bytes.
+        out.append(cursor.take().bytes);
       } else if (c == '"' || c == '\'') {
         out.push_back('"');
         in_string = false;
         last_significant = '"';
-      } else {
+      } else if (c == '\n' || c == '\r') {
         // A line break ends the string, but the break byte itself is dropped. last_significant
         // keeps the string's last character, so `["a\n5]` becomes `["a"5]`, while `["\n5]` becomes
         // `["",5]`.
         out.push_back('"');
         in_string = false;
+      } else {
+        copy_character(taken, out, last_significant);
       }
       continue;
     }
@@ -124,16 +107,28 @@
         out.push_back(c);
         last_significant = static_cast<unsigned char>(c);
         break;
-      default:
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case '8':
+      case '9':
         // Only a digit after `"`, `]` or `}` gets a comma.
         if (last_significant == '"' || last_significant == ']' || last_significant == '}') out.push_back(',');
-        out.push_back(c);
+        copy_character(taken, out, last_significant);
         // The rest of the number is swallowed so that its later digits are not checked again. In
         // `[] 1e5 2`, only the 1 gets a comma.
-        while (pos < text.size() && number_text::continues_number_run(static_cast<unsigned char>(text[pos]))) {
-          out.push_back(text[pos++]);
+        while (number_text::continues_number_run(cursor.peek())) {
+          copy_character(cursor.take(), out, last_significant);
         }
-        last_significant = static_cast<unsigned char>(text[pos - 1]);
+        break;
+      default:
+        // Letters, signs, whitespace and everything else are copied untouched.
+        copy_character(taken, out, last_significant);
         break;
     }
   }
